The sidebar tests cannot announce a discovered computer whose port has changed, so nothing checks that its row follows. Cover that case: the row should show the new port, no second row should appear, and a later removal should still clear it. A stale row would send the user to the wrong port.

mac_found() takes no argument and writes 5900 into the record, so two calls to it produce equal events. A test that announces it twice can therefore show a service being seen again, but not a service that has changed. The comment on BackendEvent in the discovery library names three meanings of a resolved event: new, changed or merely seen again. The changed case is the one that this helper cannot express.

I give mac_found() a port parameter that defaults to 5900, so the existing calls without an argument still build the same record. A second helper would repeat the identity, the names and the address, and the identity must match exactly for the registry to treat both events as one service. With a single helper only the port can differ. The port is also easy to observe, because the row joins it with the host name. mac_found() gives "mac.local:5900", as before, and mac_found(5901) should give "mac.local:5901". Under the present signature the second call does not compile.

The new test saves one host before the start, waits for both backends and announces the service. It waits with ASSERT_TRUE for three rows, namely the saved host, the heading and the discovered host, because row(2) should not be read before it exists. It then keeps the row keys and announces the service on port 5901. The next wait requires the same keys and the new endpoint in one condition. The keys are compared first, so row(2) is read only while the list has its expected shape. A duplicate row, a changed key or a stale endpoint would each make that wait fail.

Finally, the test announces a removal under the unchanged identity and waits until one row is left. This pins down that the updated record is still held under the identity it was added with. Both the update and the removal reach the panel asynchronously, so I poll with until rather than check straight after announce. The program itself probably needs no change, since DiscoveryDelta::Updated is documented as replacing the record held under the same identity.

@@ -24,14 +24,15 @@
 // The first name is the identity: the row's key is "d:" and this name, and a removal has to give
 // the same one to take the row away. The host name's trailing dot is dropped in the row, where it
 // is joined with the port as "mac.local:5900".
-BackendEvent mac_found() {
+// Another port makes it the same service with a changed record.
+BackendEvent mac_found(std::uint16_t port = 5900) {
     return BackendEvent::resolved({"Mac._rfb._tcp.local.",
                                    "Mac",
                                    "mac.local.",
                                    {address("10.0.0.5")},
                                    2,
                                    {},
-                                   5900,
+                                   port,
                                    DiscoverySource::Bonjour});
 }
 
@@ -219,6 +220,23 @@
     EXPECT_EQ(hosts_->discovery_error(), "");
 }
 
+TEST_F(SidebarSettingsTest, ADiscoveredHostThatChangesItsPortKeepsItsRow) {
+    save_named("Studio", "10.0.0.9:5900");
+    start(true);
+    EXPECT_TRUE(until([&] { return discovery_->alive() == 2; }));
+    discovery_->announce(mac_found());
+    // The saved host, the heading and the discovered host; row(2) is read only once it is there.
+    ASSERT_TRUE(until([&] { return row_keys().size() == 3; }));
+    const QStringList keys = row_keys();
+    discovery_->announce(mac_found(5901));
+    EXPECT_TRUE(until([&] {
+        return row_keys() == keys && app_->sidebar().rows().row(2).endpoint == "mac.local:5901";
+    }));
+    // The changed record still answers to the identity it was added under.
+    discovery_->announce(BackendEvent::removed("Mac._rfb._tcp.local."));
+    EXPECT_TRUE(until([&] { return row_keys().size() == 1; }));
+}
+
 TEST_F(SidebarSettingsTest, SwitchedOffBeforeTheStartGotTheMutex) {
     start();
     {
